The printing benchmarks time PDF output only through a whole run of the program with --pdf. That figure mixes program start with the writing of the file, and it covers the week's reports but not the 2-column schedule. Time the writing of already laid-out pages to a PDF file on its own, for both documents, and report page count and file size, so that a slower PDF writer can be recognised.

The header comment lists what is measured: layout, preview repaint, preview memory, and the program run with --pdf as a separate process. PDF output appears only in that last item, and BM_PdfProcess is described as producing the PDF of the week's reports. Its time therefore includes process start and probably data loading and layout as well. If PDF writing becomes slower, the change is blended into everything else. The 2-column schedule, which the file lays out and previews, has no PDF figure at all.

I want a benchmark that prepares the pages before the timed loop and times only the write. writePagesToPdf fits this exactly: it takes a TPageList, a path and a title, and returns a Status. It is declared in PagePrinting.h, which TPagePrinter.h already includes, so no new include is needed. TPagePrinter::SaveAsPdf would also work, but it requires a preview widget that contributes nothing to the measurement. Subtracting the layout time from the process time is no substitute, because program start would still be part of the difference.

One benchmark with an argument covers both documents. Argument 0 takes the page list that layOutReports returns for the six reports. Argument 1 lays the schedule out through SchedulePageLayout and copies writer.pages(). A failed layout aborts, in line with the header comment's rule that no benchmark times broken input. A failed write is different, since it can come from the disk, so it marks that benchmark as skipped and returns at once. The return also matters for the counters: fs::file_size throws when the file does not exist, so it must run only after successful writes. I use real time because writing a file can involve waiting that CPU time leaves out. The output goes to pages.pdf in the replayed directory, where the --pdf run probably keeps its own file, so the name should differ from that one.

Two examples show the gain. Suppose writing the six reports takes 20 ms longer than before. Today that appears only as 20 ms on top of a complete program run, with nothing to say which stage caused it. With argument 0 the same 20 ms appears in a figure that contains only the write, next to a pages counter of 6, because layOutReports puts every report on its own page. For the schedule there is no PDF figure today, whereas argument 1 gives its write time, its page count and its size. The size is in KiB, so a file of 51200 bytes is shown as 50.

The header comment has to mention the new measurement, because its list of what is covered would otherwise be incomplete. The existing benchmarks keep their names and behaviour. A check should confirm that both arguments finish without being skipped, that pages is 6 for argument 0 and above 0 for argument 1, and that file_KiB is positive in both cases. I would not fix a limit on time or size, since both probably depend on the installed fonts and the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Times the printing of one week on the replayed 2025 season given by the shared bench helpers. It
- * covers laying the six reports and the 2-column schedule out into pages, repainting the preview
- * after a zoom or page change, the memory a schedule preview keeps, and the program run with --pdf
- * as a separate process. weekData loads the program data and the week-5 archive once and keeps
+ * covers laying the six reports and the 2-column schedule out into pages, writing those pages to a
+ * PDF file, repainting the preview after a zoom or page change, the memory a schedule preview
+ * keeps, and the program run with --pdf as a separate process. weekData loads the program data and
+ * the week-5 archive once and keeps
  * them for the whole process. weekReports and twoColumnSchedule turn that data into report text
  * and schedule lines, and abort on any failure so that no benchmark times broken input. The
  * in-process benchmarks call application() before making any printer or widget.
@@ -183,6 +184,39 @@
 // A single iteration is enough because the measure is memory growth rather than time.
 BENCHMARK(BM_PreviewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Laid-out pages written to a PDF file in this process, so that neither the program's start nor
+// the layout is timed; argument 0 is the six reports, 1 the 2-column schedule.
+void BM_WritePdf(benchmark::State& state) {
+    application();
+    WeekData& data = weekData();
+    grd::PageWriter writer(grd::TMeasureUnit::muInches);
+    grd::TPageList pages;
+    if (state.range(0) == 0) {
+        auto reports = grd::layOutReports(writer, weekReports(data), data.app.prefs.view,
+                                          QStringLiteral("1/1/26"));
+        if (!reports)
+            std::abort();
+        pages = reports.value();
+    } else {
+        grd::SchedulePageLayout layout(writer);
+        if (!layout.PrintTheSchedule(twoColumnSchedule(data.app), grd::kTwoColumns,
+                                     data.app.prefs.view.schedules[1],
+                                     QStringLiteral("2025 Schedule")))
+            std::abort();
+        pages = writer.pages();
+    }
+    const fs::path file = replayedDir() / "pages.pdf";
+    for (auto _ : state) {
+        if (!grd::writePagesToPdf(pages, file, QStringLiteral("2025 Week 5"))) {
+            state.SkipWithError("writing the PDF file failed");
+            return;
+        }
+    }
+    state.counters["pages"] = pages.count();
+    state.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
+}
+BENCHMARK(BM_WritePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Oddsmith --pdf as a process: the PDF of the week's reports.
 void BM_PdfProcess(benchmark::State& state) {
     const fs::path& dir = replayedDir();
